Turning a script value into text is only safe once it is known to be a boolean, number or string. Today the path for thrown values and the path for results each make that check and then convert in a separate step. Tie the check and the conversion together for both paths, so that neither can convert unchecked. Answers must stay exactly as they are.

The rule that matters here is that the script's own toString must not run when I turn a value into text. isPrimitive answers the question, but it does not enforce anything: thrownText calls isPrimitive(thrown) and then thrown.toString(), while evaluateConditionScript calls isPrimitive(result), returns early for the other values, and calls result.toString() a few lines later. The same pair is written twice, once with the condition negated. Nothing except the order of the statements keeps the conversion behind the check, and the reason for that order is written down only in comments, the one above thrownText and the one above the declaration of evaluateConditionScript in the header.

I want one function that does both steps. primitiveText returns a std::optional<QString>: the text for a boolean, number or string, and std::nullopt for anything else. A caller then has no text to use unless the check passed, so the rule no longer depends on each caller remembering it. Keeping isPrimitive and adding a better comment would leave the two steps separate. Returning an empty QString for other values would be wrong, because a script can legitimately evaluate to an empty string, and that has to remain a Value answer with empty text. The optional keeps those two cases apart, and the conditionprotocol header already uses std::optional in the same way, so the style is familiar and the type is available through the existing include.

Two examples show that the answers do not move. For the script 1 + 1, the present lines find a number, skip the NotPrimitive branch and answer Value with the text 2; with primitiveText, the optional holds 2 and the answer is the same. For a script that throws the string stop, the trace is not empty, so thrownText runs: today isPrimitive is true and the text is stop, and afterwards the optional holds stop and thrownText returns it, so the kind is still ScriptError. A script whose result is an object with its own toString gets an empty optional, so it still goes to typeName and NotPrimitive without that function being called.

The order of checks in evaluateConditionScript has to stay as it is, because a thrown primitive must be reported as ScriptError before the result is considered as a value. The cut to kMaxResultText also stays in evaluateConditionScript. It applies to the Value answer, and moving it into primitiveText would shorten thrown strings as well, which would change what a caller receives. The test for isError in thrownText still follows the primitive case, so error objects keep their own handling.

The helper's main and the benchmark call only evaluateConditionScript, whose signature and results are unchanged, so nothing else has to follow. A test should pin down an empty string result as Value with empty text, a result longer than kMaxResultText cut to 4096 characters, a thrown string of that length left whole, and an object whose toString has a side effect answered as NotPrimitive with the side effect absent.

@@ -28,17 +28,22 @@
     }
 }
 
-bool isPrimitive(const QJSValue &value)
+// The text of a boolean, number or string; nullopt for any other value, because converting that
+// one could run the script's own toString. Check and conversion stay together here so that no
+// caller can do the second without the first.
+std::optional<QString> primitiveText(const QJSValue &value)
 {
-    return value.isBool() || value.isNumber() || value.isString();
+    if (value.isBool() || value.isNumber() || value.isString())
+        return value.toString();
+    return std::nullopt;
 }
 
 // The engine's own text for what the script threw. The script's toString is never called: for
 // an error object the name comes from its kind and the message only when it is a plain string.
 QString thrownText(const QJSValue &thrown)
 {
-    if (isPrimitive(thrown))
-        return thrown.toString();
+    if (const std::optional<QString> text = primitiveText(thrown))
+        return *text;
     if (thrown.isError()) {
         const QJSValue message = thrown.property(QStringLiteral("message"));
         const QString name = errorName(thrown.errorType());
@@ -66,10 +71,11 @@
     const QJSValue result = engine.evaluate(script, QString(), 1, &exceptionTrace);
     if (result.isError() || !exceptionTrace.isEmpty())
         return {AnswerKind::ScriptError, thrownText(result)};
-    if (!isPrimitive(result))
+    const std::optional<QString> text = primitiveText(result);
+    if (!text)
         return {AnswerKind::NotPrimitive, typeName(result)};
     // A branch only asks whether the text reads "true", so a long text is cut before it travels.
-    return {AnswerKind::Value, result.toString().left(kMaxResultText)};
+    return {AnswerKind::Value, text->left(kMaxResultText)};
 }
 
 } // namespace velmora
